Count the tasks that Slurm really runs on a node when choosing the default thread count. Today, when `srun` starts several tasks on one machine without binding them to CPUs, and the job gave no tasks-per-node option, every process takes the whole machine's threads and the node is oversubscribed. The default should divide the machine by the number of this step's tasks on this process's own node, including when nodes carry different numbers of tasks. Counts given by an MPI launcher keep precedence, and the requested tasks-per-node figure remains the fallback when the step's layout is unavailable.

`DefaultThreads` first returns `allowed` when the process is bound to fewer CPUs than the machine has. Otherwise it divides `machine` by the number of the job's processes on the node, which it takes from `OMPI_COMM_WORLD_LOCAL_SIZE`, `MPI_LOCALNRANKS` or `SLURM_NTASKS_PER_NODE`, and assumes 1 when none of them is set. The first two come from MPI launchers. The third is Slurm's record of a request, and Slurm sets it only when the job asked for a number of tasks per node.

That leaves a plain `srun -n 7` over two nodes uncovered. If nothing binds the tasks, `local` becomes 1 and each process takes the whole machine. With `machine` equal to 64, a node that runs four tasks gets 256 threads by default. The requested figure can also be wrong when it is present, because it describes what was asked for, while the last node of a step may run fewer tasks or a step may be smaller than its allocation.

Slurm describes the actual layout to each task in `SLURM_STEP_TASKS_PER_NODE`, and `SLURM_NODEID` gives the node's position in it, counted from 0. The list is compressed: `4(x2),3` means four tasks on each of the first two nodes and three on the third. `FirstOf` cannot use this variable, because `Environment` accepts only text that is a whole number from start to end. So I need a small reader that walks the items, subtracts each item's node count from the node's position, and returns the task count of the item that contains the node.

I considered dividing the step's total task count by its number of nodes, which would need no list parsing. It gives the wrong answer for exactly the uneven layouts that matter: seven tasks on two nodes average to 3 after integer division, although one node runs four. I also prefer the step's variable to `SLURM_TASKS_PER_NODE`, for the reason that `LaunchedSize` already states about `SLURM_NTASKS`: a batch script has the job-wide variables too, and a program that it starts without `srun` is alone.

The order of the sources matters. An MPI launcher running inside a Slurm allocation may use `srun` to start one helper per node, and the processes would then probably inherit a step layout that counts helpers, not ranks. The two MPI variables therefore stay first. The step's layout comes next, and `SLURM_NTASKS_PER_NODE` is the fallback, then 1. Placing the layout before the request is deliberate, since the layout is the real count.

Take `machine` as 64, no binding, no MPI launcher variables, a layout of `4(x2),3` and a node ID of 2. Without `SLURM_NTASKS_PER_NODE` the present code returns 64, and with that variable at 4 it returns 16. The new code skips the first item, which covers nodes 0 and 1, reads 3 from the second item and returns 21 in both cases. On node 0 it reads 4 and returns 16.

If the layout or the node ID is absent, if a number in the list does not parse before the node is reached, or if the list ends too early, the reader returns none and the fallback applies as it does today. An empty list goes the same way. The repeat counts need the same whole-number conversion as `Environment`, so I move that conversion into a helper that takes a `std::string_view`. An empty variable still yields none there, because `std::from_chars` reports an error on an empty range, so the separate check for empty text is no longer needed.

The command line turns `DefaultThreads()` into text, so the default it states follows the new count as well. A test should set these variables on an unbound process and check the third node of `4(x2),3`, a plain list such as `4,3`, a malformed list that falls back to `SLURM_NTASKS_PER_NODE`, and an `OMPI_COMM_WORLD_LOCAL_SIZE` that wins over a conflicting layout. Expected values have to be derived from the test machine's own CPU count, with the existing minimum of one thread in mind.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,16 +23,18 @@
 
 namespace {
 
+// `text` as a whole number, or none.
+std::optional<long> WholeNumber(std::string_view text) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end ? std::optional(value) : std::nullopt;
+}
+
 // A whole number from the environment, or none.
 std::optional<long> Environment(const char* name) {
     const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0') {
-        return std::nullopt;
-    }
-    long value = 0;
-    const char* end = text + std::char_traits<char>::length(text);
-    const auto [stop, error] = std::from_chars(text, end, value);
-    return error == std::errc{} && stop == end ? std::optional(value) : std::nullopt;
+    return text != nullptr ? WholeNumber(text) : std::nullopt;
 }
 
 // The first of the launchers' variables that is set: Open MPI's mpirun, PMIx (srun --mpi=pmix),
@@ -54,6 +57,36 @@
     return FirstOf({"OMPI_COMM_WORLD_SIZE", "PMI_SIZE", "SLURM_STEP_NUM_TASKS"});
 }
 
+// The tasks of this process's srun step on its own node, from Slurm's list of the step's nodes:
+// "4(x2),3" is 4 tasks on each of the first two nodes and 3 on the third. None without srun, or
+// when the list cannot be read as far as this node.
+std::optional<long> StepTasksOnNode() {
+    const char* list = std::getenv("SLURM_STEP_TASKS_PER_NODE");
+    auto node = Environment("SLURM_NODEID");  // from 0
+    if (list == nullptr || !node) {
+        return std::nullopt;
+    }
+    for (std::string_view rest = list; !rest.empty();) {
+        std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(rest.size(), item.size() + 1));
+        const std::size_t repeat = item.find("(x");
+        const auto tasks = WholeNumber(item.substr(0, repeat));
+        auto nodes = std::optional(1L);
+        if (repeat != std::string_view::npos) {
+            item.remove_prefix(repeat + 2);
+            nodes = WholeNumber(item.substr(0, item.find(')')));
+        }
+        if (!tasks || !nodes) {
+            return std::nullopt;
+        }
+        if (*node < *nodes) {
+            return tasks;
+        }
+        *node -= *nodes;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsReportingProcess() {
@@ -66,9 +99,10 @@
     if (allowed != 0 && allowed < machine) {
         return allowed;  // the launcher (or taskset, or a cgroup) gave this process these CPUs
     }
-    const long local =
-        FirstOf({"OMPI_COMM_WORLD_LOCAL_SIZE", "MPI_LOCALNRANKS", "SLURM_NTASKS_PER_NODE"})
-            .value_or(1);
+    // An MPI launcher's count, else the srun step's, else what the job asked Slurm for.
+    const auto launched = FirstOf({"OMPI_COMM_WORLD_LOCAL_SIZE", "MPI_LOCALNRANKS"});
+    const long requested = Environment("SLURM_NTASKS_PER_NODE").value_or(1);
+    const long local = launched ? *launched : StepTasksOnNode().value_or(requested);
     return std::max(1u, machine / static_cast<unsigned>(std::max(1L, local)));
 }
 
